The HID tests take just one sample per started machine, with the platform calls failing or working the same way throughout. The plugin answers many sample commands after a single start, so a reading or group average carried over from the previous sample would go unnoticed.

Please cover repeated samples. An unchanged machine must give the same answer again. Events that fail for a while must cost only the samples they fail in. Services missing at start must stay missing, and services found at start must survive later look-up failures. Repeated samples must also leave no objects behind.

Three of the four tests in this file follow one pattern: `boot` loads a profile and runs the start-up steps, then `capture_stdout(sample)` takes a reply, and the checks compare that reply and the counters. Every started machine is sampled once at most. The plugin is used differently, because the sources are set up once at start and read in every sample cycle. What differs between a first and a second cycle is therefore untested here.

The mistakes this lets through are easy to imagine. A sensor table that is not emptied between cycles would list its sensors twice. A group that is not cleared would count old readings again. A sensor whose event cannot be read could keep showing its last temperature. In each of these cases the first reply after a start is still right, so the present checks would pass.

The missing tool is small. `boot` takes the faults for the start, and they stay in force afterwards. `standin_set_faults` can change them without a reset, and I use it between two samples. I put that call and the capture into a helper, `resample`, which takes the faults that hold from now on. It does not touch the sources, so whatever the start found is what the next sample works with.

I considered giving `boot` a second faults argument or a sample count instead. That would mean changing a header that probably serves other tests too, and it would mix the start with what follows it. Calling `boot` again is no answer either, since it resets the stand-in and forgets the sources, which hides exactly the state I want to examine. A local helper keeps the two phases apart.

The cheapest check belongs at the end of `NamesDecideSkipAndGroup`. Its profile has readings that are left out, a skipped tcal service and two filled groups, so it exercises most of the rules at once. Today it ends with one reply and 11 event copies. With `resample(0)` the second reply must equal the first byte for byte, and the event counter must stand at 22. If group soc were not cleared, its `n` of 2 would become 4 and the comparison would fail, although the average of 50.00 might not move.

The count of 22 matters as well as the text. An implementation that remembered the first temperatures would give an identical second reply on a machine whose readings never change. Only the counter shows that each service was asked for its event a second time. I make no matching claim for name copies in a second sample. Whether a name is read in every cycle or remembered is a choice these tests need not fix, and I would have to check it in the source first.

Failures that begin after the start need a test of their own. I take a machine with "PMU tdie1" at 40 and "NAND" at 41 and go through five samples. The first has all calls working and must give soc an average of 40.00 and ssd an average of 41.00, each with `n` 1. The next two run with `STANDIN_FAULT_NO_EVENT` and must give `EMPTY_REPLY`. The fourth has working events again and must match the first reply exactly.

I compare whole replies there and do not cut them with `sensors_part`. A stale group average is as wrong as a stale sensor, and the cut would remove the groups from the comparison. `EMPTY_REPLY` is the reply with no sources, which is what should remain when this machine has no SMC and neither HID service yields an event. I wrap it in `std::string`, because it is declared as an array of unknown size and I do not want to depend on how the comparison macro handles that.

The fifth sample sets `STANDIN_FAULT_NO_HID_CLIENT` and `STANDIN_FAULT_NO_SERVICES` together after a good start. `hidServices` is made at start and never released, so a later failure of the look-up calls should not matter, and the reply must again be the healthy one. An implementation that looked the services up again in each cycle would lose both sensors here.

The opposite direction needs pinning too. When the client or the services array is missing at start, `hidServices` is null, and lifting the fault must not bring the services back. I check that the reply is still `EMPTY_REPLY`, that `hidServices` is still null and that neither a name nor an event was asked for. `NoMatchingMeansNoServicesAndNothingKept` already starts its machine with the two matching faults, so the same question fits inside its loop. Looking again later might be a reasonable feature some day, but the sources are documented as set up once at start, and a test should record that.

Object counts follow the same thought. The fault table compares `standin_live_objects()` with the value taken after start-up, but only once. An object that is kept from the first sample would show up there already, while one leaked only in a later cycle would not. I repeat both the sensors comparison and the live count with the same faults still set. In the new test of five samples, the live count is checked after each one. For the matching faults the expected number stays 0.

The tcal loop gets a second sample as well. For "PMU TCAL" one sample asks for 1 event, so two samples must ask for 2. For "PMU tcal" the count is 0 and must still be 0 after the second sample, because the skip has to hold in every cycle. I leave the name-copy check where it is, before the second sample, so that its expected 1 still describes a single sample.

All of this should hold for the program as it stands, since it follows from the sources being set up once and read in each cycle, and from the results already expected of one sample. The present expectations stay as they are, and the new ones come after them. When a case fails, the messages carry the fault, the step or the service name, so the sample that went wrong can be identified without a debugger.

@@ -1,10 +1,19 @@
-// The HID temperature services: matching, naming rules, group choice and skipped services.
+// The HID temperature services: matching, naming rules, group choice, skipped services, and what
+// carries over from one sample to the next.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "boot.h"
 #include "support.h"
+
+// The reply to one more sample of the machine already started, with the given platform calls
+// failing from now on (0 for none). The sources stay as the start left them, which a second boot
+// would not allow.
+static std::string resample(unsigned faults) {
+  standin_set_faults(faults);
+  return capture_stdout(sample);
+}
 
 // Cuts the reply from the sensors array to its end, so a case need not spell out the groups, fans
 // and power before it. A reply without that array comes back whole, and the failed comparison then
@@ -17,6 +26,7 @@
 // The names set rules against each other: "tcal" wins over "tdie" and skips the service, "tdie"
 // wins over "NAND", and both group words match in their exact case only. The readings 150, 1 and
 // nan and the service without an event are left out of the sensors and of the group averages.
+// A second sample of the same machine gives the same reply.
 TEST(Hid, NamesDecideSkipAndGroup) {
   // 63 letters and the terminating null fill the 64 bytes exactly; one letter more would give the
   // default name.
@@ -60,6 +70,10 @@
   // service, 11 events.
   EXPECT_EQ(standin_property_copies(), 12); // the two excluded services are not in the array
   EXPECT_EQ(standin_event_copies(), 11);    // nor is the tcal service's event asked for
+  // Sensors or group counts left over from the first sample would show here, and the 11 further
+  // events show that the temperatures are read again rather than remembered.
+  EXPECT_EQ(resample(0), reply);
+  EXPECT_EQ(standin_event_copies(), 22);
 }
 
 TEST(Hid, NoMatchingMeansNoServicesAndNothingKept) {
@@ -69,6 +83,57 @@
     ASSERT_TRUE(boot("hid 40 \"PMU tdie1\"\n", fault));
     EXPECT_EQ(hidServices, nullptr);
     EXPECT_EQ(standin_live_objects(), 0) << fault; // the client and the numbers are released
+    // Matching belongs to the start: a later sample does not try it again, though it would work.
+    EXPECT_EQ(resample(0), std::string(EMPTY_REPLY)) << fault;
+    EXPECT_EQ(hidServices, nullptr) << fault;
+    EXPECT_EQ(standin_live_objects(), 0) << fault;
+  }
+}
+
+// The same for the other two calls of the look-up: services not found at start stay missing once
+// the calls work again, and no name or event is asked for.
+TEST(Hid, ServicesMissingAtStartStayMissing) {
+  for (unsigned fault : {STANDIN_FAULT_NO_HID_CLIENT, STANDIN_FAULT_NO_SERVICES}) {
+    ASSERT_TRUE(boot("hid 40 \"PMU tdie1\"\n", fault)) << fault;
+    long live = standin_live_objects();
+    EXPECT_EQ(hidServices, nullptr) << fault;
+    EXPECT_EQ(resample(0), std::string(EMPTY_REPLY)) << fault;
+    EXPECT_EQ(hidServices, nullptr) << fault;
+    EXPECT_EQ(standin_property_copies(), 0) << fault;
+    EXPECT_EQ(standin_event_copies(), 0) << fault;
+    EXPECT_EQ(standin_live_objects(), live) << fault;
+  }
+}
+
+// One start, five samples. The whole reply is compared, as an old group average would be as wrong
+// as an old sensor.
+TEST(Hid, LaterFailuresCostOnlyTheSamplesTheyFallIn) {
+  ASSERT_TRUE(boot("hid 40 \"PMU tdie1\"\nhid 41 \"NAND\"\n"));
+  const std::string healthy =
+      "{\"ok\":true,\"groups\":["
+      "{\"id\":\"soc\",\"label\":\"SoC die\",\"note\":\"PMU tdie sensors (HID)\","
+      "\"avg\":40.00,\"max\":40.00,\"n\":1},"
+      "{\"id\":\"ssd\",\"label\":\"SSD\",\"note\":\"NAND sensor (HID) and SMC TH0x\","
+      "\"avg\":41.00,\"max\":41.00,\"n\":1}],"
+      "\"fans\":[],\"power\":{},\"sensors\":["
+      "{\"name\":\"PMU tdie1\",\"group\":\"soc\",\"source\":\"hid\",\"c\":40.00},"
+      "{\"name\":\"NAND\",\"group\":\"ssd\",\"source\":\"hid\",\"c\":41.00}]}\n";
+  struct Step {
+    const char *what;
+    unsigned faults;
+    std::string reply;
+  } steps[] = {
+      {"all calls work", 0, healthy},
+      {"events fail", STANDIN_FAULT_NO_EVENT, EMPTY_REPLY},
+      {"events still fail", STANDIN_FAULT_NO_EVENT, EMPTY_REPLY},
+      {"events work again", 0, healthy},
+      // The services found at start are kept, so the look-up calls are not needed any more.
+      {"look-up fails", STANDIN_FAULT_NO_HID_CLIENT | STANDIN_FAULT_NO_SERVICES, healthy},
+  };
+  long live = standin_live_objects();
+  for (const Step &s : steps) {
+    EXPECT_EQ(resample(s.faults), s.reply) << s.what;
+    EXPECT_EQ(standin_live_objects(), live) << s.what;
   }
 }
 
@@ -100,6 +165,9 @@
     long live = standin_live_objects();
     EXPECT_EQ(sensors_part(capture_stdout(sample)), c.sensors) << c.what;
     EXPECT_EQ(standin_live_objects(), live) << c.what;
+    // With the same calls still failing, a second sample answers alike and keeps nothing either.
+    EXPECT_EQ(sensors_part(resample(c.faults)), c.sensors) << c.what;
+    EXPECT_EQ(standin_live_objects(), live) << c.what;
   }
 }
 
@@ -126,5 +194,8 @@
     // The name is copied even for the skipped service, as it decides the skip.
     EXPECT_EQ(standin_property_copies(), 1) << c.name;
     EXPECT_EQ(standin_event_copies(), c.events) << c.name;
-  }
-}
+    // The skip holds in the next sample too: 0 events stay 0, 1 becomes 2.
+    EXPECT_EQ(sensors_part(resample(0)), c.sensors) << c.name;
+    EXPECT_EQ(standin_event_copies(), 2 * c.events) << c.name;
+  }
+}
